A group's bounds, screen rectangle and reference point first ask whether each nested group holds anything, and then descend into that same group, where the question is asked again one level further down. The work therefore grows with the square of the nesting depth, and the rule for empty groups has to be remembered in several loops. Rework these queries, along with the hit region and the contact collection, so that nested members are walked once and empty groups drop out by themselves. Results must stay exactly as they are, including the reference point rules for contacts and nested groups.

The awkward part of this code is `HasExtent`. It answers whether an element contributes to a union, and for a group it does so through `IsEmpty`, which calls `HasExtent` on the members in turn. `MembersBounds`, `GetScreenRect` and `GroupRef` all call it on a member before they ask that member for its bounds, screen rectangle or reference point. For a nested group, the second call goes through the same members again and starts with the same question.

The cost is easy to count. I take a group that holds a group, which holds a third group, which holds one line. `GetBounds` on the outermost group makes three `HasExtent` calls to reach the line, then the second group makes two, and the third makes one, so six in total. With 200 groups nested this way it is 200 + 199 + ... + 1, which is 20100 calls to find the bounds of a single line. `kMaxListNesting` is 200, so a file can probably bring in something close to that depth.

Ordinary drawings are not nested like that, so I do not expect a visible speed-up in daily use. The stronger reason is that the rule "an empty group must not widen the union" is enforced by a guard that every new loop has to repeat. If one loop forgets it, an empty group contributes its all-zero rectangle and pulls the result towards the origin.

The cause is that the loops treat a group as an element with an extent of its own, although a group has none. All of its extent comes from the members below it that are not groups. If the loops see only those members, an empty group contributes nothing because nothing in it is ever offered, and no guard is needed.

So I introduce one helper in the anonymous namespace, `ForEachLeaf`, which goes depth-first in list order, descends into groups and hands every other member to a callable. It is a template taking the callable by const reference, so there is no `std::function` in between. Components count as leaves here, which matches what `CollectInto` does today: it recurses into groups only and leaves contacts inside components alone.

`MembersBounds` then becomes a union over leaves. Instead of a `bool` with an output parameter it returns `std::optional<TRechteckF>`, so "no bounds" is part of the value and the caller no longer has to prepare a rectangle that is left untouched. `GetBounds` turns the empty case into the all-zero rectangle with `value_or`, which is what the header promises for an empty group. `GetScreenRect` takes the same shape with integer rectangles.

Flattening a union is safe because minimum and maximum do not depend on grouping. If a nested group holds rectangles (10,10)-(40,30) and (50,0)-(60,20), and the outer group also holds (0,5)-(5,8), today the inner union is (10,0)-(60,30) and the outer one (0,0)-(60,30). Over the three leaves directly the result is again (0,0)-(60,30). This relies on `UniteRects` being a plain per-axis minimum and maximum, which its name and use suggest but which I should still confirm. For the screen rectangle the `std::min` and `std::max` calls stand in the function itself.

The reference point must not be flattened, and this is the trap in the whole change. The replacement test, `p.x <= ref.x && p.y < ref.y`, is a combined one and depends on the order and grouping of the candidates. Suppose a list holds a line with reference (5,5) and a nested group whose members have references (3,7) and (4,2). The nested group settles on (3,7), because 4 is not at most 3, and the outer list then keeps (5,5), because 7 is not less than 5. Walking the leaves directly would compare (4,2) with (5,5) and take it, giving (4,2).

Therefore the reference point gets its own recursion, `MembersRef`, which lets each nested group decide first and returns an empty optional when the list has no extent. The outer loop skips that member on an empty result, so one descent answers both questions that `HasExtent` and `GetRefPoint` answer separately now. On the chain of three groups and one line, this means three member visits where the present code makes six `HasExtent` calls.

Contacts need care in two ways. First, a nested group is asked through `GetRefPoint`, which calls `GroupRef` with the default `includeContacts` of false, even when the outer call passes true. `MembersRef` has to pass false explicitly for nested groups to keep that. Passing the flag down would look tidier, but components align themselves using `GroupRef(*Symbol, true)`, so it could shift their origin.

Second, a list whose only extent comes from contacts falls back to the top-left corner of its bounds. When no candidate was found, every member was either a skipped contact or a group without extent, so that fallback can produce something only if a contact was skipped. I record this in a flag and compute the bounds only then. Without the flag, a chain of empty groups would repeat the bounds walk at every level. With it, the optional from `MembersBounds` always holds a value where I dereference it.

`HitRegion` and `CollectContacts` fit the same walk. Today a nested group builds a region of its own and hands it up, once per level. Uniting the leaves straight into one region leaves the parts in the same order, since the walk follows list order. `CollectInto` is a second handwritten version of the same recursion, and it goes away in favour of a short callable that keeps the `ElementKind::Kontakt` check.

`HasExtent` then has a single caller left, `IsEmpty`, so its condition moves there. That function stops at the first member with an extent, and I keep the early exit rather than force it onto a walk that always runs to the end. `<optional>` has to be included, and since I rewrite the lines that use `std::min` and `std::max`, I include `<algorithm>` for them as well.

No signature in `Gruppe.h` changes and no caller should notice a difference. The expectations in `GruppeTest.cpp`, such as (10,10) without contacts and (-50,-50) with them for the same group, must hold as they stand. Worth pinning in addition are an empty group next to a rectangle far from the origin, for both bounds and screen rectangle, the (5,5) case with the nested (3,7) and (4,2), a nested group that holds only contacts, and groups that hold nothing but empty groups, whose reference point is (0,0).

@@ -4,6 +4,9 @@
 
 #include "elements/ElementList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace torvi {
 namespace {
 
@@ -11,35 +14,53 @@
     return e.Kind == ElementKind::Gruppe;
 }
 
-// Empty groups have no bounds and must not widen those of the group around them.
-bool HasExtent(const TElement& e) {
-    // Any non-group has extent. A group has extent only when some member does, checked through
-    // IsEmpty at any depth.
-    return !IsGroup(e) || !static_cast<const TGruppe&>(e).IsEmpty();
-}
-
-// The union of the members' bounds; false when no member has any.
-bool MembersBounds(const TElementList& members, TRechteckF& out) {
-    // When no member has extent, out is left as the caller passed it, so GetBounds returns the
-    // all-zero rectangle for an empty group.
-    bool any = false;
+// Calls visit for every member that is not a group, depth-first in list order, also for those in
+// nested groups (not for the parts of components). Groups themselves are never passed on, so an
+// empty one adds nothing to what the callers gather.
+template <typename TVisit>
+void ForEachLeaf(const TElementList& list, const TVisit& visit) {
+    for (const auto& m : list) {
+        if (IsGroup(*m))
+            ForEachLeaf(static_cast<const TGruppe&>(*m).Mitglieder, visit);
+        else
+            visit(*m);
+    }
+}
+
+// The union of the members' bounds; no value when the list holds nothing but empty groups.
+std::optional<TRechteckF> MembersBounds(const TElementList& members) {
+    std::optional<TRechteckF> out;
+    ForEachLeaf(members, [&out](const TElement& m) {
+        const TRechteckF b = NormRectF(m.GetBounds());
+        out = out ? UniteRects(*out, b) : b;
+    });
+    return out;
+}
+
+// The reference point of a list; no value when nothing in it has extent. Contacts are skipped
+// unless includeContacts is set. A later member replaces the current reference only when it is
+// both no further right and strictly higher. For example, with the reference at (5,5), (3,7) is
+// not taken but (5,4) is. That depends on the grouping, so each nested group settles on its own
+// point first, always without its contacts.
+std::optional<TPunkt> MembersRef(const TElementList& members, bool includeContacts) {
+    std::optional<TPunkt> ref;
+    bool skippedContact = false;
     for (const auto& m : members) {
-        if (!HasExtent(*m)) continue;
-        const TRechteckF b = NormRectF(m->GetBounds());
-        out = any ? UniteRects(out, b) : b;
-        any = true;
+        if (!includeContacts && m->Kind == ElementKind::Kontakt) {
+            skippedContact = true;
+            continue;
+        }
+        const std::optional<TPunkt> p =
+            IsGroup(*m) ? MembersRef(static_cast<const TGruppe&>(*m).Mitglieder, false)
+                        : std::optional<TPunkt>(m->GetRefPoint());
+        if (!p) continue;
+        // One combined test, not a minimum per axis.
+        if (!ref || (p->x <= ref->x && p->y < ref->y)) ref = p;
     }
-    return any;
-}
-
-void CollectInto(const TElementList& list, std::vector<TElement*>& out) {
-    // The search recurses only into groups. Contacts inside components are not collected.
-    for (const auto& e : list) {
-        if (e->Kind == ElementKind::Kontakt)
-            out.push_back(e.get());
-        else if (IsGroup(*e))
-            CollectInto(static_cast<const TGruppe&>(*e).Mitglieder, out);
-    }
+    // Without a candidate only skipped contacts can have extent; their top-left corner serves.
+    if (ref || !skippedContact) return ref;
+    const std::optional<TRechteckF> b = MembersBounds(members);
+    return TPunkt{b->x1, b->y1};
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 
 bool TGruppe::IsEmpty() const {
     for (const auto& m : Mitglieder)
-        if (HasExtent(*m)) return false;
+        if (!IsGroup(*m) || !static_cast<const TGruppe&>(*m).IsEmpty()) return false;
     return true;
 }
 
@@ -91,7 +112,7 @@
 
 TRegion TGruppe::HitRegion(TSurface& s, bool wide) {
     TRegion r;
-    for (const auto& m : Mitglieder) r.Unite(m->HitRegion(s, wide));
+    ForEachLeaf(Mitglieder, [&](TElement& m) { r.Unite(m.HitRegion(s, wide)); });
     return r;
 }
 
@@ -105,25 +126,19 @@
 }
 
 TRechteckF TGruppe::GetBounds() const {
-    TRechteckF r{};
-    MembersBounds(Mitglieder, r);
-    return r;
+    return MembersBounds(Mitglieder).value_or(TRechteckF{});
 }
 
 TRechteckI TGruppe::GetScreenRect(const TSurface& s) const {
-    // The union skips members without extent; when every member lacks extent, the all-zero
-    // rectangle is returned.
-    TRechteckI r{};
-    bool any = false;
-    for (const auto& m : Mitglieder) {
-        if (!HasExtent(*m)) continue;
-        const TRechteckI b = m->GetScreenRect(s);
-        r = any ? TRechteckI{std::min(r.x1, b.x1), std::min(r.y1, b.y1), std::max(r.x2, b.x2),
-                             std::max(r.y2, b.y2)}
-                : b;
-        any = true;
-    }
-    return r;
+    // Like GetBounds, the all-zero rectangle when nothing in the group has extent.
+    std::optional<TRechteckI> r;
+    ForEachLeaf(Mitglieder, [&](const TElement& m) {
+        const TRechteckI b = m.GetScreenRect(s);
+        r = r ? TRechteckI{std::min(r->x1, b.x1), std::min(r->y1, b.y1), std::max(r->x2, b.x2),
+                           std::max(r->y2, b.y2)}
+              : b;
+    });
+    return r.value_or(TRechteckI{});
 }
 
 void TGruppe::ScaleAbout(TPunkt c, double fx, double fy) {
@@ -187,25 +202,9 @@
     if (!Mitglieder.empty()) SetFormLayer(Mitglieder.back()->FormLayer);
 }
 
-// Contacts are skipped unless includeContacts is set. A later member replaces the current
-// reference only when it is both no further right and strictly higher. For example, with the
-// reference at (5,5), (3,7) is not taken but (5,4) is. With no candidate, the top-left of the
-// members' bounds is used, which is (0,0) when nothing has extent.
+// The rules are those of MembersRef; the result is (0,0) when nothing has extent.
 TPunkt GroupRef(const TElementList& members, bool includeContacts) {
-    bool found = false;
-    TPunkt ref;
-    for (const auto& m : members) {
-        if (!includeContacts && m->Kind == ElementKind::Kontakt) continue;
-        if (!HasExtent(*m)) continue;
-        const TPunkt p = m->GetRefPoint();
-        // One combined test, not a minimum per axis.
-        if (!found || (p.x <= ref.x && p.y < ref.y)) ref = p;
-        found = true;
-    }
-    if (found) return ref;
-    TRechteckF b{};
-    MembersBounds(members, b);
-    return {b.x1, b.y1};
+    return MembersRef(members, includeContacts).value_or(TPunkt{});
 }
 
 TPunkt GroupRef(const TGruppe& group, bool includeContacts) {
@@ -227,7 +226,10 @@
 
 std::vector<TElement*> CollectContacts(const TElementList& list) {
     std::vector<TElement*> out;
-    CollectInto(list, out);
+    // Components are passed on whole, so the contacts inside them are not collected.
+    ForEachLeaf(list, [&out](TElement& e) {
+        if (e.Kind == ElementKind::Kontakt) out.push_back(&e);
+    });
     return out;
 }
 
